In `tembra_pixstorebox`, taking the writer's lock is buried as the last operand of a compound `if` condition, and whether the name is writable is kept in a local, copied to `writing.named` and tested twice more. Make the refused, written-anew and locked cases readable as separate steps, with the lock an evident action. What gets locked, described, written and reported must stay the same.

`tembra_pixstorebox` starts by preparing its write, and that preparation is harder to read than what it does. The result of `tembra_writable_name` goes into the local `writable`, is copied into `writing.named`, selects a side of a conditional expression for `name`, and then guards an `if`. The last operand of that `if` is the call to `tembra_lock_target`, so the most important side effect of the sequence happens inside a test that seems to ask only about interruption. A reader has to work through the short-circuit rules to learn when the lock is taken at all.

There are really three cases. A name the writers refuse, such as one starting with `mem://`, makes `writable` false: the name comes from `tembra_parse_name` and no lock is attempted. A name with a leading `!`, such as `!out.fits`, is writable with `anew` true: the name is `target.parsed`, and again there is no lock. A plain `out.fits` is writable with `anew` false, so `tembra_lock_target` runs, and a result of `TEMBRA_LOCK_INTERRUPTED` is reported at `TEMBRA_SITE_WRITE_OPEN`. I want the code to have that shape: an early return for the refused name, a block on `!target.anew` for the lock, and the lock's result in a variable of its own before it is compared.

An early return needs a function of its own, so I move the preparation into a file-local helper, `tembra_lock_box_target`, which fills the `tembra_writing` it is given and returns the name to describe the image by. Nesting the same branches inside `tembra_pixstorebox` would avoid the helper, but `name` could then no longer be a `const` initialised once. The `tembra_writing` object itself stays in `tembra_pixstorebox`, because its lock has to outlive the helper: `tembra_read_info` uses `writing.lock`, and the write comes after that. With the result stored directly in `writing->named`, the separate `writable` local has no purpose left.

The order of the steps matters, and I keep it. `interrupted` is set before the lock is attempted, since the wait probably consults it, and so is `named`. The copy of `target.parsed` is also made before `tembra_lock_target` runs, as it is now, so the returned name does not depend on whether locking touches the target. An interrupted wait still only records the failure and goes on to `tembra_read_info`, which by the core's convention does nothing once the failure is set. For the three example names the helper therefore gives the same name, the same locking and the same report. The comment splits along the same line: the remark about refused names goes with the helper, and the one about the file opened for the description stays at the call.

No test needs different expectations. The cases worth pinning down are the three names above, plus a wait for the lock whose `interrupted` callback answers 1, which should fail at `TEMBRA_SITE_WRITE_OPEN`. The signature of `tembra_pixstorebox` does not change, so the MEX and Octave gateways that call it are unaffected.

@@ -4,6 +4,26 @@
  * descriptor; the hints of a failure.
  */
 #include "tembra_core.h"
+
+/* Parses the name a box is written to into *writing and takes the writer's
+ * lock on its file, unless a leading ! has the file written anew. Returns
+ * the name by which the image is described: a name the writers refuse is
+ * described all the same, without a lock, and refused by the write. */
+static tembra_name tembra_lock_box_target(const char *filename, tembra_writing *writing, tembra_failure *failure)
+{
+    writing->interrupted = failure->interrupted;
+    writing->named = tembra_writable_name(filename, &writing->name);
+    if (!writing->named)
+        return tembra_parse_name(filename);
+    tembra_write_name &target = writing->name;
+    const tembra_name name = target.parsed;
+    if (!target.anew) {
+        const int locked = tembra_lock_target(target, writing);
+        if (locked == TEMBRA_LOCK_INTERRUPTED)
+            tembra_report_interrupted(filename, TEMBRA_SITE_WRITE_OPEN, failure);
+    }
+    return name;
+}
 
 tembra_header_ptr tembra_cardload(const char *filename, tembra_failure *failure)
 {
@@ -45,16 +65,9 @@
 {
     /* The writer's lock comes before the image is described, and the file
      * opened for the description serves the write's own reading of it;
-     * the image keeps its size and BITPIX. A name the writers refuse is
-     * described all the same, and refused by the write. */
+     * the image keeps its size and BITPIX. */
     tembra_writing writing;
-    writing.interrupted = failure->interrupted;
-    tembra_write_name &target = writing.name;
-    const bool writable = tembra_writable_name(filename, &target);
-    writing.named = writable;
-    const tembra_name name = writable ? target.parsed : tembra_parse_name(filename);
-    if (writable && !target.anew && tembra_lock_target(target, &writing) == TEMBRA_LOCK_INTERRUPTED)
-        tembra_report_interrupted(filename, TEMBRA_SITE_WRITE_OPEN, failure);
+    const tembra_name name = tembra_lock_box_target(filename, &writing, failure);
     const tembra_info_ptr info = tembra_read_info(name, writing.lock, &writing.described, failure);
     if (info)
         info->skip_resize = 1;
